A malformed percent escape in a query item, such as %zz or a lone percent sign before other text, currently decodes to bytes the client never sent and swallows the characters after it. Such text should reach handlers as written, so that they can recognise or report the bad input. Well-formed escapes must decode as before.

decodeQueryText hands its text straight to QByteArray::fromPercentEncoding. Qt documents that function as producing invalid output for invalid input: when a percent sign is followed by two characters that are not both hex digits, those three characters still collapse into one byte. QString::fromUtf8 then reads that byte as if the client had sent it. Nothing signals the mistake, and the handler can recover the original text only by going back to the raw uri().

Take the text 50%zz. Today "50" survives, and %zz becomes a single meaningless byte, which probably shows up as a replacement character. With the change the result is 50%zz. A likelier mistake is 100%%20sure, where the client escaped the blank but not the percent sign. Today the first percent sign consumes "%2", which leaves one stray byte followed by "0sure". With the change the first percent sign is recognised as stray, the %20 after it still decodes, and the result is "100% sure".

I want to keep the malformed text rather than drop the item or refuse the request. Dropping it would hide the client's mistake even more thoroughly, and decodeQueryText only returns a string, so it has no channel for a refusal. The simplest way is to repair the input before Qt sees it: every percent sign that does not start a valid escape becomes %25, which fromPercentEncoding turns back into a plain percent sign. That leaves the decoding itself to Qt, and the order of unescaping, UTF-8 reading and trimming stays as it is.

The check needs two characters after the percent sign, so a percent sign at the very end, or one followed by a single character, is also kept literally. The hex test takes both letter cases and goes through unsigned char, because std::isxdigit is undefined for negative values and toLatin1 can yield bytes above 127. A test should pin down %zz, a trailing percent sign, %%41 giving %A, and %C3%A9 still giving é.

@@ -6,13 +6,31 @@
  */
 #include "HttpRequest.h"
 
+#include <cctype>
+
 namespace
 {
+// Turns each "%" that two hex digits do not follow into %25, so that unescaping gives it back as
+// written. fromPercentEncoding() would otherwise make one arbitrary byte of %zz.
+QByteArray escapeStrayPercents(const QByteArray& text)
+{
+    const auto isHexDigit = [&text](qsizetype index) {
+        return index < text.size() && std::isxdigit(static_cast<unsigned char>(text[index]));
+    };
+    QByteArray escaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        escaped.append(text[i]);
+        if (text[i] == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            escaped.append("25");
+    }
+    return escaped;
+}
+
 QString decodeQueryText(const QString& text)
 {
     // Unescapes to bytes before reading them as UTF-8, since one character may span several
     // escapes: %C3%A9 becomes é. Trimming comes last and so also removes blanks that were escaped.
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toLatin1())).trimmed();
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escapeStrayPercents(text.toLatin1()))).trimmed();
 }
 }
 
